LowerCase gets Greek words wrong when they end in sigma. A capital Σ always becomes σ, so "ΟΔΟΣ" is shown as "οδοσ", where Greek spelling requires "οδος". This text is for display, so readers of Greek see a spelling mistake.

A Σ that ends a word should become ς. That means a letter with case comes before it in the word and none follows. Apostrophes, full stops and combining accents should not by themselves begin or end a word. A Σ standing alone, or at the start or in the middle of a word, should still become σ, and UpperCase should give what it gives today.

LowerCase builds a CaseTable from casedata::kLower and passes it to Map. Map decodes one character at a time, calls table.Put with its code point alone, and moves on. Nothing about the neighbouring characters reaches the table, so a given code point always produces the same output. For nearly all letters that is right, but Greek sigma has two small forms, and which one is correct depends on where the letter stands in the word.

Take "ΟΔΟΣ". Under the present loop the last character is U+03A3, and Put writes the one mapping the table holds for it, presumably σ, U+03C3, so the result is "οδοσ". The correct result is "οδος", with ς, U+03C2. No entry in the table can fix this: mapping U+03A3 to ς instead would spoil every word that begins with sigma or has one in the middle. The decision has to be made in Map, where the surrounding text is at hand.

Unicode states the condition precisely. The sigma is final when a cased letter comes before it, with only case-ignorable characters in between, and when no cased letter follows it, again skipping case-ignorable ones. I want to follow that rule rather than simply test for a space or the end of the text. With the simpler test, "ΟΔΟΣ," would still be wrong because of the comma, and a lone Σ used as a symbol would turn into ς.

The rule needs to know which characters are cased. I do not want a new property table for that, because the case mappings already answer the question for ordinary letters: a character is cased if the upper-case or the lower-case table changes it. A small Changes method on CaseTable can report this, since Entry returns 0 exactly where a code point maps to itself. A few symbols count as cased in Unicode without having any mapping, and they would be treated as uncased here. Next to a Greek sigma I consider that acceptable.

Asking both tables means both have to be reachable from a helper. Today each is a static local inside UpperCase or LowerCase, so I would move them into UpperTable and LowerTable, in the same form as FoldTable. They are still built on first use. Inside Map I would remember the last character that is not case-ignorable and ask whether it is cased only when a capital sigma turns up. Lowering a text without a Σ therefore never builds the upper-case table.

Case-ignorable characters do need a list, because the mappings say nothing about them. I would keep it short: the apostrophe and its curly forms, the full stop, the colon, the middle dots, modifier letters and combining marks, and a few invisible characters such as the soft hyphen and the zero-width ones. This is only part of the Unicode property, and the comment should say so. The list matters for decomposed text, where a combining accent can stand between a vowel and the sigma. Without it, the accent would look like the character before the sigma, and the word would wrongly get σ.

With the new loop, "ΟΔΟΣ" gives "οδος": when the sigma is reached, the remembered character is Ο, which is cased, and nothing follows. "ΑΣ.Β" still gives "ασ.β", because the look ahead skips the full stop and finds the cased Β, while "ΑΣ." gives "ας.". A single "Σ" has nothing before it, so the remembered value is still 0, which is not cased, and the result stays σ. "ΣΣ" becomes "σς".

Malformed input needs no special branch. DecodeUtf8 reads a bad byte as U+FFFD, which is neither cased nor in the ignorable list, so it ends a word just as a space does. The output buffer is still large enough too: ς takes two bytes in UTF-8, the same as the Σ it replaces. Looking ahead does not make the work quadratic either, because each scan stops at the first character that is not ignorable, and another sigma is such a character.

UpperCase uses the same Map and has no such rule, so the choice should be a template parameter that only LowerCase turns on. That keeps one loop for both functions instead of a second, nearly identical one. Case-insensitive matching in the program works on the result of FoldCase, not LowerCase, so I expect it to be unaffected, and the existing folding tests should confirm that.

Tests should pin down "ΟΔΟΣ" alone, followed by a space and another word, and followed by a comma. They should also cover a lone Σ, a sigma at the start and in the middle of a word, "ΑΣ." beside "ΑΣ.Β", a combining accent before the sigma, and a bad byte right after it. One check that UpperCase turns both σ and ς into Σ would guard the other direction.

@@ -32,6 +32,9 @@
     return out;
   }
 
+  // Whether code maps to anything but itself.
+  bool Changes(char32_t code) const { return Entry(code) != 0; }
+
  private:
   static constexpr unsigned kBlockBits = 7;
   static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
@@ -64,19 +67,72 @@
   return table;
 }
 
+const CaseTable& UpperTable() {
+  static const CaseTable table(casedata::kUpper);
+  return table;
+}
+
+const CaseTable& LowerTable() {
+  static const CaseTable table(casedata::kLower);
+  return table;
+}
+
 constexpr std::array<char, 128> kAsciiFold = [] {
   std::array<char, 128> fold{};
   for (int c = 0; c < 128; ++c) fold[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return fold;
 }();
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What neither begins nor ends a word: the part of Unicode's Case_Ignorable
+// that is likely beside Greek letters (apostrophes, stops and middle dots,
+// modifiers and combining marks, invisible characters).
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00AD, 0x00AD}, {0x00B7, 0x00B7},
+    {0x02B0, 0x036F}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x2060, 0x2064}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+bool IsCaseIgnorable(char32_t code) {
+  return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsCased(char32_t code) { return LowerTable().Changes(code) || UpperTable().Changes(code); }
+
+// Whether the word before text goes on in it with a cased letter.
+bool CasedFollows(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character character = DecodeUtf8(text);
+    if (!IsCaseIgnorable(character.code)) return IsCased(character.code);
+    text.remove_prefix(character.length);
+  }
+  return false;
+}
+
+// With kWordEndSigma, a capital sigma that ends a word takes its final form,
+// which no table of single code points can tell.
+template <bool kWordEndSigma>
 std::string Map(const CaseTable& table, std::string_view text) {
   std::string mapped(kMaxFoldGrowth * text.size(), '\0');
   char* out = mapped.data();
+  char32_t before = 0;  // the last character that is not case-ignorable
   while (!text.empty()) {
     const Utf8Character character = DecodeUtf8(text);
-    out = table.Put(character.code, out);
     text.remove_prefix(character.length);
+    if (kWordEndSigma && character.code == kCapitalSigma && IsCased(before) && !CasedFollows(text))
+      out = EncodeUtf8(kSmallFinalSigma, out);
+    else
+      out = table.Put(character.code, out);
+    if (kWordEndSigma && !IsCaseIgnorable(character.code)) before = character.code;
   }
   mapped.resize(static_cast<std::size_t>(out - mapped.data()));
   return mapped;
@@ -133,13 +189,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  static const CaseTable table(casedata::kUpper);
-  return Map(table, text);
+  return Map<false>(UpperTable(), text);
 }
 
 std::string LowerCase(std::string_view text) {
-  static const CaseTable table(casedata::kLower);
-  return Map(table, text);
+  return Map<true>(LowerTable(), text);
 }
 
 }  // namespace quendrix
